The tests of the configuration's override order cover only a few hosts. A host can lose its file key, its environment variable or its place in the order without a test failing. The develop field-tools host is not tested, and FIELDLARK_FIELD_TOOLS_DEVELOP_URL is not cleared between cases, so a value from the developer's shell reaches them. Please test every base URL role against the device file, the FIELDLARK_CONFIG file and its own variable, including that an unusable value is passed over and that no other host moves. The push address needs the same check of its order.

The environment test mixes several situations in one configuration. The device file names the gateway at port 2, the FIELDLARK_CONFIG file names it at port 3 and the field tools at port 4, and the field tools' own variable says port 5. The update variable holds "not an address". Each host therefore meets only the part of the override order that this one arrangement gives it.

That is a good illustration of the rule but weak coverage of it. ServiceConfig keeps a separate string for each role, and both the file keys and the variable names are plain text that has to be matched to a role somewhere. A misspelt key, or a variable wired to the wrong role, breaks a single host and leaves the others working. A test that samples a few hosts does not notice this.

There is also a concrete gap in the fixture. The comment above kEnvironment says that it lists every variable the configuration may read. ServiceConfig.h also documents FIELDLARK_FIELD_TOOLS_DEVELOP_URL, which the list lacks. If a developer has exported that variable, for example with a loopback address, the clearing leaves it in place and ServiceConfig::current() picks it up inside each test. As soon as a test compares that role with its compiled-in value, the result depends on the shell. So the variable has to join the list before the wider test can be trusted.

For the wider test I want one table, kSites, with one row per role: the role, its key in the "hosts" object and its variable. The header declares twelve base URL roles, and the table has twelve rows. A table suits this better than twelve written-out tests, because the rule is the same for each of them and only the names differ. A role added later needs one more row to get the full treatment.

I considered taking the keys from ServiceConfig::roleName instead of writing them out. That would be shorter, but its texts are probably the very ones the implementation uses to read the file. A wrong key would then be wrong on both sides, and the test would still pass. The documented keys belong in the test as literals, so that a changed key shows up as a failure. The same reasoning applies to the variable names.

The test takes each role through the sources from weakest to strongest. The device file sets port 1, the FIELDLARK_CONFIG file then sets port 2, and the role's variable sets port 3. After each step the configuration is read again. The weaker sources stay in place while the stronger ones are added, so each step proves precedence and not just that a source is read at all.

Then it goes back down. The variable becomes an ftp address, which is unusable, and the expected value returns to port 2. The FIELDLARK_CONFIG file gets an address with a path, which is unusable as well, and the expected value returns to port 1. This matters because the present environment test shows an unusable variable only for the update host, where no lower source names a value and the compiled-in one answers. It does not show that the next usable override is taken.

The gateway makes a good example. Under the present environment test it is read once, with port 2 in the device file and port 3 in the FIELDLARK_CONFIG file, and port 3 is expected. In the new test its base URL has to be at ports 1, 2, 3, 2 and 1 in that order. If its variable were ignored, the third reading would give port 2 and fail, while the present environment test would still pass, because it never sets the gateway's variable.

Each reading should also show that nothing else moved. A helper in the fixture, expectOnlyMoved, compares all rows of the table: the role under test must have the given address, and each other role must equal what ServiceConfig::defaults() answers. It also compares the push host and port with the defaults. Using defaults() avoids repeating the compiled-in host names and keeps the helper on one question, namely whether an override stays with the host it names. It also means that I need no literal for the develop host's compiled-in address.

I use https addresses for all roles. The header accepts http and https for hosts in general, but it describes the update manifest as an HTTPS address. With https the test does not depend on whether that role would take plain http, which is a separate question. The addresses carry no trailing slash, so the expected text is exactly the text that was set.

The push address cannot be a row in the table. It has the form "host:port" and is read through pushHost() and pushPort(), not through baseURL(). It gets a short test of its own with the same climb and descent: 23001 from the device file, 23002 from the FIELDLARK_CONFIG file and 23003 from FIELDLARK_PUSH_HOST. A variable with port 99999 then brings back 23002, and a FIELDLARK_CONFIG file with that port brings back 23001. The value 99999 does not fit in sixteen bits, so it cannot be a usable port.

The new tests write a FIELDLARK_CONFIG file many times, and the environment test and the delivery and pickup test already spell out the same three steps: choose a path, write the text, set the variable. I prefer one fixture method, useEnvironmentFile, and to let both existing places call it. Their texts and expectations stay as they are. In the environment test only the name of the temporary file changes, from other.json to environment.json, and no check depends on that name. The stream in the method is a temporary, so the text is flushed and the file closed before the variable is set and the configuration is read.

State between the rows of the loop needs care. The role's variable and FIELDLARK_CONFIG are unset at the end of each pass, so that the next role starts without the previous role's overrides, although both hold only unusable values by then and would be passed over. The device file needs no such cleanup, because the next pass replaces it. If a check fails, SCOPED_TRACE names the role being moved, and the message on each comparison names the host that differs.

All of this relies on ServiceConfig::current() noticing a changed file or variable at the next call. The header promises that it reads the files at every call and rebuilds only when a source has changed. The new loop leans on that promise harder than before, since the same path gets new text within a very short time. The expectations follow from the documented order and from the rule that an unusable value is ignored, so the program itself should need no change.

@@ -20,6 +20,35 @@
 namespace {
 
 using Role = ServiceConfig::Role;
+
+// A host that can be overridden: its key in a file's "hosts" object and its own environment
+// variable. Both are written out here, so a changed name in the program shows up as a failure.
+struct Site {
+    Role role;
+    const char* key;
+    const char* variable;
+};
+
+constexpr Site kSites[] = {
+    { Role::Delivery, "delivery", "FIELDLARK_DELIVERY_URL" },
+    { Role::Gateway, "gateway", "FIELDLARK_GATEWAY_URL" },
+    { Role::FieldTools, "fieldTools", "FIELDLARK_FIELD_TOOLS_URL" },
+    { Role::FieldToolsDevelop, "fieldToolsDevelop", "FIELDLARK_FIELD_TOOLS_DEVELOP_URL" },
+    { Role::Update, "update", "FIELDLARK_UPDATE_URL" },
+    { Role::UpdateManifest, "updateManifest", "FIELDLARK_UPDATE_MANIFEST_URL" },
+    { Role::Promotion, "promotion", "FIELDLARK_PROMOTION_URL" },
+    { Role::Recharge, "recharge", "FIELDLARK_RECHARGE_URL" },
+    { Role::UserCenter, "userCenter", "FIELDLARK_USER_CENTER_URL" },
+    { Role::AffiliateClick, "affiliateClick", "FIELDLARK_AFFILIATE_CLICK_URL" },
+    { Role::ItemPage, "itemPage", "FIELDLARK_ITEM_PAGE_URL" },
+    { Role::Order, "order", "FIELDLARK_ORDER_URL" },
+};
+
+// The text of a configuration file that names one host.
+std::string hostsFile(const std::string& key, const std::string& value)
+{
+    return R"({"hosts":{")" + key + R"(":")" + value + R"("}})";
+}
 
 // A device of its own with no environment overrides; the configuration file is written per case.
 class ServiceConfigTest : public ::testing::Test {
@@ -45,6 +74,27 @@
         platform::Device::setCurrent(nullptr);
     }
 
+    // Writes a file beside the device's folder and names it in FIELDLARK_CONFIG.
+    void useEnvironmentFile(const std::string& text)
+    {
+        const auto file = folder.path() / "environment.json";
+        std::ofstream(file) << text;
+        ::setenv("FIELDLARK_CONFIG", file.c_str(), 1);
+    }
+
+    // The moved site has the given base URL; the other sites and the push address are as compiled in.
+    void expectOnlyMoved(const Site& moved, const std::string& url) const
+    {
+        const auto config = ServiceConfig::current();
+        const auto compiled = ServiceConfig::defaults();
+        for (const auto& site : kSites) {
+            const std::string expected = site.role == moved.role ? url : compiled.baseURL(site.role);
+            EXPECT_EQ(config.baseURL(site.role), expected) << site.key;
+        }
+        EXPECT_EQ(config.pushHost(), compiled.pushHost());
+        EXPECT_EQ(config.pushPort(), compiled.pushPort());
+    }
+
     void writeDeviceFile(const std::string& text)
     {
         // The stream is a temporary, so the text is flushed and the file closed at the end of the
@@ -58,7 +108,8 @@
 
     // Every variable the configuration may read, cleared before and after each test.
     static constexpr const char* kEnvironment[] = { "FIELDLARK_CONFIG", "FIELDLARK_DELIVERY_URL",
-        "FIELDLARK_GATEWAY_URL", "FIELDLARK_FIELD_TOOLS_URL", "FIELDLARK_UPDATE_URL", "FIELDLARK_UPDATE_MANIFEST_URL",
+        "FIELDLARK_GATEWAY_URL", "FIELDLARK_FIELD_TOOLS_URL", "FIELDLARK_FIELD_TOOLS_DEVELOP_URL",
+        "FIELDLARK_UPDATE_URL", "FIELDLARK_UPDATE_MANIFEST_URL",
         "FIELDLARK_PUSH_HOST", "FIELDLARK_PROMOTION_URL", "FIELDLARK_RECHARGE_URL", "FIELDLARK_USER_CENTER_URL",
         "FIELDLARK_CREDIT_PAGE_URL", "FIELDLARK_WALLET_PAGE_URL", "FIELDLARK_AFFILIATE_CLICK_URL",
         "FIELDLARK_ITEM_PAGE_URL", "FIELDLARK_ORDER_URL" };
@@ -145,9 +196,7 @@
 TEST_F(ServiceConfigTest, TheEnvironmentWinsOverTheDeviceFile)
 {
     writeDeviceFile(R"({"hosts":{"delivery":"http://127.0.0.1:1","gateway":"http://127.0.0.1:2"}})");
-    const auto other = folder.path() / "other.json";
-    std::ofstream(other) << R"({"hosts":{"gateway":"http://127.0.0.1:3","fieldTools":"http://127.0.0.1:4"}})";
-    ::setenv("FIELDLARK_CONFIG", other.c_str(), 1);
+    useEnvironmentFile(R"({"hosts":{"gateway":"http://127.0.0.1:3","fieldTools":"http://127.0.0.1:4"}})");
     ::setenv("FIELDLARK_FIELD_TOOLS_URL", "http://127.0.0.1:5", 1);
     ::setenv("FIELDLARK_UPDATE_URL", "not an address", 1);
 
@@ -167,6 +216,53 @@
     platform::Device::setCurrent(device.value());
     ::unsetenv("FIELDLARK_CONFIG");
     EXPECT_EQ(ServiceConfig::current().baseURL(Role::Delivery), "http://delivery.fieldlark.test");
+}
+
+// Each site climbs through the three sources, from the weakest to the strongest, and back down
+// again as the stronger values become unusable. No other host may move with it.
+TEST_F(ServiceConfigTest, EachSourceMovesTheHostItNamesAndNoOther)
+{
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(site.key);
+        writeDeviceFile(hostsFile(site.key, "https://127.0.0.1:1"));
+        expectOnlyMoved(site, "https://127.0.0.1:1");
+        useEnvironmentFile(hostsFile(site.key, "https://127.0.0.1:2"));
+        expectOnlyMoved(site, "https://127.0.0.1:2");
+        ::setenv(site.variable, "https://127.0.0.1:3", 1);
+        expectOnlyMoved(site, "https://127.0.0.1:3");
+
+        // An unusable value uncovers the next source, not the compiled-in value.
+        ::setenv(site.variable, "ftp://127.0.0.1:3", 1);
+        expectOnlyMoved(site, "https://127.0.0.1:2");
+        useEnvironmentFile(hostsFile(site.key, "https://127.0.0.1:2/path"));
+        expectOnlyMoved(site, "https://127.0.0.1:1");
+
+        // The next site starts without this one's overrides; its device file replaces this one.
+        ::unsetenv(site.variable);
+        ::unsetenv("FIELDLARK_CONFIG");
+    }
+}
+
+// The push address is "host:port" and no base URL, but its sources have the same order.
+TEST_F(ServiceConfigTest, ThePushAddressComesFromTheStrongestUsableSource)
+{
+    const auto expectPushPort = [](uint16_t port) {
+        const auto config = ServiceConfig::current();
+        EXPECT_EQ(config.pushHost(), "127.0.0.1");
+        EXPECT_EQ(config.pushPort(), port);
+    };
+    writeDeviceFile(hostsFile("push", "127.0.0.1:23001"));
+    expectPushPort(23001);
+    useEnvironmentFile(hostsFile("push", "127.0.0.1:23002"));
+    expectPushPort(23002);
+    ::setenv("FIELDLARK_PUSH_HOST", "127.0.0.1:23003", 1);
+    expectPushPort(23003);
+
+    // 99999 is no port, so the next source answers.
+    ::setenv("FIELDLARK_PUSH_HOST", "127.0.0.1:99999", 1);
+    expectPushPort(23002);
+    useEnvironmentFile(hostsFile("push", "127.0.0.1:99999"));
+    expectPushPort(23001);
 }
 
 // The web pages follow their sites' hosts, except the credit and wallet pages, which are whole
@@ -300,9 +396,7 @@
 
     // The environment's file is read after the device's: its boolean wins.
     writeDeviceFile(R"({"developer": {"deliveryAndPickup": true}})");
-    const auto environmentFile = folder.path() / "environment.json";
-    std::ofstream(environmentFile) << R"({"developer": {"deliveryAndPickup": false}})";
-    ::setenv("FIELDLARK_CONFIG", environmentFile.c_str(), 1);
+    useEnvironmentFile(R"({"developer": {"deliveryAndPickup": false}})");
     // The environment file's false replaces the device file's true, so the later file decides and
     // a true elsewhere does not keep the switch on.
     EXPECT_FALSE(ServiceConfig::current().isDeliveryAndPickupEnabled());
